isZlibStreamOf can call a sound zlib stream broken for reasons unrelated to its contents. When the packed bytes outnumber what zlib's 32-bit input count can hold, it examines only part of them, so it can also accept a stream with extra bytes behind it. Where uLong has 32 bits, it also rejects a stream that unpacks to 4 GiB or more. When zlib runs out of memory, it answers false, as if the data were damaged. The answer should depend on the bytes alone at these sizes, and lack of memory should surface as std::bad_alloc, as it does when compressing.

isZlibStreamOf promises a statement about the bytes: they are one whole zlib stream that unpacks to `length` bytes. Today three things that have nothing to do with the validity of the stream can change that answer. Two of them are integer widths, and the third is a failed allocation that ends up as an ordinary false. PngSamples.cpp tests picture data with this function and acts on a negative answer, so a wrong false probably turns a good picture into a bad one there.

The first cause is `stream.avail_in = static_cast<uInt>(bytes.size())`. With a 32-bit uInt, a string of 4294967396 bytes, which is 4 GiB plus 100, gives avail_in the value 100. inflate reads these 100 bytes, then has no more input and returns Z_BUF_ERROR, so a whole stream is reported as broken. The reverse error exists too. If the first 100 bytes happen to be a complete stream of the right length, the status is Z_STREAM_END and avail_in is 0, so the function returns true although 4 GiB of other bytes follow.

The second cause is total_out, which is a uLong. On 64-bit Windows that type has 32 bits while size_t has 64. A stream that unpacks to 5000000000 bytes leaves total_out at 705032704, which never equals `length`, so the answer is false even when the packed form is small and fits uInt easily. Highly uniform data reaches that size without a large input, so correcting the input count alone is not enough.

The third cause is memory. A failed inflateInit returns false directly. inflate also allocates its window only while it is running, so it can return Z_MEM_ERROR later. That ends the loop, and the comparison with Z_STREAM_END then yields false. On the compressing side a failed start already throws std::bad_alloc, and unpacking should follow the same convention. I treat any failure of inflateInit this way, because its arguments are fixed and memory is the only likely reason.

For the input, DeflateStream::add already has the right method: it hands zlib at most the maximum of uInt at a time. I don't want a second copy of that arithmetic, so I move it into a small local function, feed, which sets avail_in and reduces the number of bytes still to be handed over. add calls it before each run, and its steps stay the same size. The only difference is that count goes down before run instead of after it, and run does not use count. In isZlibStreamOf, feed is called whenever avail_in is 0. next_in needs no attention because inflate advances it and the string is contiguous. With the 4294967396 bytes from above, the first step is 4294967295 and the second is 101.

For the output, I add up what each call writes into the block in a size_t and compare that with `length`. The 5000000000 bytes are then counted as 5000000000. Counting this way also keeps the early stop: the loop still ends once more than `length` bytes have come out. A check for the end of the input now needs two conditions, because a stream may end exactly where a step ends. avail_in is 0 in that case while bytes remain that zlib was never given, so packedLeft has to be 0 as well.

The order at the end matters. inflateEnd has to run before the exception for Z_MEM_ERROR is thrown, otherwise the inflate state would leak. An empty string still gives false, since feed supplies 0 bytes and inflate returns Z_BUF_ERROR. One width remains outside this task: add keeps m_part.length as a z_off_t, and that type belongs to DeflatedPart, so I leave it alone.

A test of ordinary size should pin down that the answers stay as they are: true for a stream of 200000 bytes, which takes several blocks of output, and false for the same stream with its last byte missing, with one byte appended, or with a `length` that is off by one. The cases beyond 4 GiB need too much memory or time for a regular unit test, so they are better run by hand. Callers should also be checked for how they handle std::bad_alloc, since it can now come from this function.

@@ -22,6 +22,14 @@
 constexpr int textLevel = 5;
 /// Deflate with a window of 32 KiB; the level named is the usual one and of no effect.
 constexpr const char* zlibHeader = "\x78\x9c";
+
+/// Hands zlib the next of the `left` bytes that begin at next_in, and takes them off `left`.
+/// zlib counts them in a uInt, which may be narrower than size_t, so that it can take several steps.
+void feed(z_stream& stream, size_t& left) {
+    const size_t step = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+    stream.avail_in = static_cast<uInt>(step);
+    left -= step;
+}
 
 }  // namespace
 
@@ -55,10 +63,8 @@
     m_part.length += static_cast<z_off_t>(count);
     m_stream->next_in = const_cast<Bytef*>(bytes);
     while (count > 0) {
-        const size_t step = std::min<size_t>(count, std::numeric_limits<uInt>::max());
-        m_stream->avail_in = static_cast<uInt>(step);
+        feed(*m_stream, count);
         run(Z_NO_FLUSH);
-        count -= step;
     }
 }
 
@@ -88,19 +94,27 @@
 bool isZlibStreamOf(size_t length, const std::string& bytes) {
     z_stream stream{};
     if (::inflateInit(&stream) != Z_OK)
-        return false;
+        throw std::bad_alloc();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    size_t packedLeft = bytes.size();
+    // Counted here and not by total_out: a uLong, too, may be narrower than size_t.
+    size_t unpacked = 0;
     std::array<Bytef, blockSize> block;
     int status = Z_OK;
-    while (status == Z_OK && stream.total_out <= length) {
+    while (status == Z_OK && unpacked <= length) {
+        if (stream.avail_in == 0)
+            feed(stream, packedLeft);
         stream.next_out = block.data();
         stream.avail_out = block.size();
         status = ::inflate(&stream, Z_NO_FLUSH);
+        unpacked += block.size() - stream.avail_out;
     }
-    const bool isWhole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == length;
+    const bool isAllRead = packedLeft == 0 && stream.avail_in == 0;
     ::inflateEnd(&stream);
-    return isWhole;
+    // zlib allocates its window on the way; a lack of memory says nothing about the bytes.
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return status == Z_STREAM_END && isAllRead && unpacked == length;
 }
 
 }  // namespace vellmora
